Several dragon windows can be due while the shared gap since the last flight is still running. When the gap ends, the window that happens to update first sends its dragon, however long the others have waited. If the gap is longer than that window's own cooldown, it wins again and again and another window's dragon may not fly at all. We want due windows to take turns, so that the one that came due first flies first, also when the map or a dimming window covered the battle in between. The spacing between flights must stay as it is.

In `Update`, each window lowers its own `cooldownLeft` by the frame's game time. Once the value is negative, it compares the current unscaled time with `LastDragonSpawn` in the game state. If more than `dragonHardCooldown` seconds have passed, it writes the new time there and calls `SpawnDragon`. If not, the cooldown stays negative and the same test runs again on the next frame.

That test knows when the last dragon left, but not who else is waiting. When two windows are both negative, the first one to run `Update` after the gap ends takes the flight and writes `LastDragonSpawn`. The second one then finds the gap closed in the same frame. Update order is stable from frame to frame, so the same window is favoured every time.

Take two windows, A and B, that both have a frequency of 30, a gap of 40 and a time scale of 1, with A updated first. Both are due just after 30 seconds. A flies and its cooldown restarts at 30, so it is due again at about 60. The gap ends just after 70, when B has been waiting for about 40 seconds and A for about 10. A still updates first, so A flies again, and the same thing happens at about 110. B's dragon never leaves as long as those values hold.

Both values come from remote configuration, so nothing in this code rules out a gap longer than a cooldown. Even with a shorter gap, an overdue window can lose its place to one that became due a moment ago. I therefore want an explicit order among waiting windows, and not a rule that depends on particular tuning values.

The obvious cheap rule is to let the most negative `cooldownLeft` go first. It works in the open but fails after a cover. While the battle is covered, `std::max(kMinWhileCovered, cooldownLeft)` raises every overdue cooldown to 1. A window at -40 and one at -10 both come out at 1, so the difference between them is lost, and update order decides again once the map closes.

So I keep the arrival order separately, as a queue of references in this source file. A window joins at the back when its cooldown is at or below `kMinWhileCovered` after the clamp, and leaves when the cooldown is above it. Using that limit for joining, and not zero, gives the covered and the open case one rule: a window held at 1 under the map counts as waiting, and one that was already waiting keeps its place. In the open it only means that a window joins about a second before it is due.

With the queue, the example runs differently. A and B join at about 29 seconds, A first because it updates first, and A flies just after 30 as it does today. A leaves the queue at take-off and joins again at about 59, now behind B. Just after 70, A finds B ahead of it and due, so it holds back. B updates later in that same frame, sees the gap open and flies. At about 110 it is A's turn, and the two alternate from there.

The cover case gives a second example. Suppose B is at -40 and ahead of A at -10 when the map opens. Both are raised to 1 and both stay queued. After the map closes they fall together and cross zero in the same frame. The present code sends A at that point if the gap has passed, while the queue still has B in front and sends B.

That last case needs care, because A may update before B within the frame. At that moment A is already below zero, but B has not yet had this frame's time taken off and may still be slightly above zero. If A only asked whether B's cooldown is negative, it would overtake. I therefore subtract `Time::deltaTime()` from the earlier window's cooldown before comparing it with zero. If that window has already updated in this frame, this can make the later one wait a single extra frame, which is harmless.

Holding back must not end in nobody flying. A window waits only for one that is ahead of it, enabled, active, not being destroyed and due this frame. A switched-off window gets no `Update` and could not take its turn, so it is passed over but keeps its place. The front-most due window has nobody to wait for, so the only thing that can still hold it back is the gap itself.

Leaving the queue belongs in `SpawnDragon`, beside the restart of the cooldown. The threshold rule in `Update` would normally take care of it, since a restarted cooldown is above 1. A frequency of 1 or less would never rise above the limit, though, and such a window would stay at the front and block the rest. The showcase also calls `SpawnDragon` directly, and a flight started that way should use up the window's turn just the same.

Lifetime matters because the queue outlives any single window. `OnDestroy` takes the window out, next to where its timeouts are dropped. The entries are `Ref` objects, as in this class's callbacks, so an entry whose window is gone should read as null. The scan skips such entries, and they are dropped the next time any window leaves. The queue only ever holds the few dragon windows, so scanning it each frame costs very little.

Without a game state, `last` is -1000 and nothing records a flight, so there is no shared gap to compete for. Windows that are due together can take off in the same frame today, and I keep that by applying the turn only when `gm` exists. The gap comparison stays strict and the write to `LastDragonSpawn` still comes before the launch. With a single window, or when only one is due, take-off times do not change. Windows that join in the same frame queue in update order, which matches who goes first now.

A test should set up two windows with a gap longer than their cooldowns and check that flights alternate and stay more than the gap apart. A second should open and close the map while both wait and check that the earlier one still leaves first, with the later one updating first so that the order within the frame is exercised. A third should disable the window at the front and check that the other one flies. It is also worth checking that destroying a waiting window does not hold up the rest.

@@ -2,9 +2,12 @@
  * Times a dragon's flights and turns a tap on one into an open window. Start sets the cooldown,
  * Update counts it down and calls SpawnDragon, and DragonTap opens the window and restarts the
  * wait. canTap links a flight to its tap, claimed an opening to its close. Windows share the game
- * state's LastDragonSpawn, which spaces their flights apart.
+ * state's LastDragonSpawn, which spaces their flights apart, and takeOffQueue, which lets the
+ * window that has waited longest fly first once that space has passed.
  */
 #include "world/WindowWithDragon.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/RemoteConfig.h"
@@ -21,6 +24,52 @@
 
 namespace km {
 
+namespace {
+
+// The windows waiting to send their dragon, the longest waiting first. A window joins when its
+// cooldown has come down to kMinWhileCovered, the value the map holds it at, so a wait under
+// the map counts like one in the open and the order outlives the clamp that makes all overdue
+// cooldowns equal.
+std::vector<Ref<WindowWithDragon>> takeOffQueue;
+
+// Does nothing for a window that is not queued. Entries of windows that are gone are dropped
+// along the way.
+void LeaveTakeOffQueue(const WindowWithDragon* window) {
+    std::erase_if(takeOffQueue, [window](const Ref<WindowWithDragon>& entry) {
+        const WindowWithDragon* queued = entry.Get();
+        return !queued || queued == window;
+    });
+}
+
+// A window already queued keeps its place.
+void JoinTakeOffQueue(WindowWithDragon* window) {
+    for (const Ref<WindowWithDragon>& entry : takeOffQueue)
+        if (entry.Get() == window) return;
+    takeOffQueue.emplace_back(window);
+}
+
+// Whether the window can take its turn in this frame. A window that is switched off gets no
+// Update and would hold up the others for as long as it stays so.
+bool CanTakeTurn(const WindowWithDragon& window) {
+    if (window.IsDestroying() || !window.isActiveAndEnabled()) return false;
+    // The window may still have its Update of this frame ahead of it: at 0.01 with a frame of
+    // 0.02 it is about to be due, and nobody behind it may slip past. If it has had its Update
+    // already, this makes the others wait one frame more at most.
+    return window.cooldownLeft - Time::deltaTime() < 0;
+}
+
+// Whether a window that has waited longer than this one is to fly before it.
+bool EarlierWindowDue(const WindowWithDragon& window) {
+    for (const Ref<WindowWithDragon>& entry : takeOffQueue) {
+        const WindowWithDragon* queued = entry.Get();
+        if (queued == &window) return false;
+        if (queued && CanTakeTurn(*queued)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WindowWithDragon::Visit(FieldVisitor& v) {
     AnimateUI::Visit(v);
     v.Field("dragonName", dragonName);
@@ -76,6 +125,8 @@
 }
 
 void WindowWithDragon::OnDestroy() {
+    // The queue outlives the window; a window that is gone must not keep a place in it.
+    LeaveTakeOffQueue(this);
     Utils::RemoveTimeout(resync_);
     Utils::RemoveTimeout(ignored_);
     AnimateUI::OnDestroy();
@@ -87,15 +138,25 @@
     // Clamped before the test below, so no dragon takes off while covered: 0.4 is raised to 1,
     // while 20 stays 20.
     if (BattleCovered()) cooldownLeft = std::max(kMinWhileCovered, cooldownLeft);
-    // If the shared gap has not passed yet, the cooldown stays negative and the test repeats each
-    // frame, so the dragon leaves as soon as the gap allows.
+    // Decided after the clamp, so a window held at the minimum by the map is queued too, while
+    // one whose cooldown was restarted gives up its place.
+    if (cooldownLeft > kMinWhileCovered)
+        LeaveTakeOffQueue(this);
+    else
+        JoinTakeOffQueue(this);
+    // If the shared gap has not passed yet, or a window that has waited longer is due as well, the
+    // cooldown stays negative and the test repeats each frame, so the dragon leaves as soon as
+    // the gap and its turn allow.
     if (cooldownLeft < 0) {
         GameManager* gm = GameManager::Instance();
         const float now = Time::unscaledTime();
         // Without a game state the last flight counts as long past: at now = 5 the gap is 1005
         // seconds.
         const float last = gm ? gm->LastDragonSpawn : -1000.0f;
-        if (now - last > static_cast<float>(RemoteConfig::dragonHardCooldown)) {
+        const bool gapPassed = now - last > static_cast<float>(RemoteConfig::dragonHardCooldown);
+        // Without a game state no flight holds up another, so there are no turns to keep.
+        const bool ownTurn = !gm || !EarlierWindowDue(*this);
+        if (gapPassed && ownTurn) {
             // Noted before the launch, so another window updated later in the same frame already
             // sees this flight and waits.
             if (gm) gm->LastDragonSpawn = now;
@@ -134,6 +195,9 @@
 void WindowWithDragon::SpawnDragon() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("dragonStart");
     cooldownLeft = Frequency();
+    // This flight was the window's turn. Left to Update, a window with a frequency of a second or
+    // less would never leave the queue and would stay ahead of the others.
+    LeaveTakeOffQueue(this);
     canTap = true;
     if (GameObject* d = dragon.Get())
         if (Animator* a = d->GetComponent<Animator>()) a->SetTrigger("Fly");
